When a script abbreviates a string option's value so far that it fits several allowed values, the lint only says that it is no value of the option. For a single value like this, the error should say it is ambiguous and list the allowed values it could mean, so the author knows what to spell out.

In checkValue, ValueQuestion(option).accept(typed) gives no result whenever the value is refused, and every refusal gets the same message. For string options, however, tarv accepts a prefix of an allowed value as long as it is unambiguous. A refusal can therefore have two causes: the text matches nothing, or it is cut so short that it fits more than one value. In the second case "is no value of" misleads, because the author did begin a real value. Take an option "format" that allows "json", "jsonl" and "xml". For typed "js" the present line reports "'js' is no value of '--format'", which reads as if JSON were not supported.

accept returns only an optional list of values, so the reason for a refusal has to be worked out here. I collect the entries of option.allowed that begin with typed, and if there are at least two, the message names them. For "js" this gives "'js' is an ambiguous value of '--format': 'json', 'jsonl'", while "yaml" matches nothing and still gives "'yaml' is no value of '--format'". I keep the option's name in the new message, because a value can fit several options and the author should not have to work out which one is meant. The existing list helper already quotes and joins the candidates, and it is called with empty dashes because these are values.

Only vtString options complete prefixes. For a numeric option with the allowed values 10 and 12, a typed 1 is simply wrong and not short for either, so the search yields nothing for other kinds. The prefix search happens only after accept has refused the text, so it never decides whether a value is valid. If a list such as "js,xml" is refused, the whole text is compared, so it normally matches no allowed value and keeps the present message. The finding remains an error at the same word, and no fix is attached because there is no single right replacement.

A test should pin down the "js" message with its candidates in declared order, the unchanged message for "yaml", and a numeric option whose refused value is a textual prefix of two allowed ones. It is also worth checking that "js" gives the same message whether it stands behind "=" or in a word of its own.

@@ -148,10 +148,18 @@
             return;
         }
         const std::string typed = word.text.substr(start);
-        // No result means that the value fits no allowed value, which is an error.
+        // No result means that the value fits no allowed value, or several of them equally well. Both are
+        // errors.
         const auto values = ValueQuestion(option).accept(typed);
         if (!values) {
-            report(word, true, quoted(typed) + " is no value of " + quoted("--" + option.primaryName()));
+            const std::string name = quoted("--" + option.primaryName());
+            const std::vector<std::string> candidates = valuesBeginningWith(option, typed);
+            if (candidates.size() > 1) {
+                report(word, true,
+                       quoted(typed) + " is an ambiguous value of " + name + ": " + list(candidates, ""));
+            } else {
+                report(word, true, quoted(typed) + " is no value of " + name);
+            }
             return;
         }
         std::string whole;
@@ -165,6 +173,18 @@
             report(word, false, quoted(typed) + " is short for " + quoted(whole));
             mend(word, start, word.text.size(), whole);
         }
+    }
+
+    // The allowed values that typed may be short for. Only texts can be abbreviated, so there are none for
+    // options of other kinds.
+    static std::vector<std::string> valuesBeginningWith(const Option& option, const std::string& typed) {
+        std::vector<std::string> values;
+        for (const std::string& value : option.allowed) {
+            if (option.kind == vtString && value.compare(0, typed.size(), typed) == 0) {
+                values.push_back(value);
+            }
+        }
+        return values;
     }
 
     // Text is passed through visible before it is put in quotes.
